The tests for JSON nodes say little about calls made on a value of the wrong kind. Member lookup is tried on an array but on no scalar, and replacing a scalar through set or push_back is not tried at all. The header documents these answers, so a regression could break them unnoticed. Please cover member lookup, size, the scalar accessors, set and push_back against a null, boolean, integer, real, string, array and object value, check that set and push_back leave neighbouring members alone, and check that a cleared array stays an array. Existing checks must stay.

The node class in kit/json/doc.h is one handle type for seven kinds of value, so any method can be called on any value. The header says what happens when they do not fit: find gives nullopt on a node that is no object, set first turns such a node into an empty object, and push_back first turns a node that is no array into an empty array. These are promises callers can rely on without checking type() first, so they deserve tests as much as the ordinary cases do.

The present checks reach only a corner of this. The lookup test ends with a find on the root of [1], and its comment says that arrays have no members. A null, a boolean, a number or a string is not asked there. The accessor test ends by confirming that the member t is a boolean, but it does not ask whether that boolean converts to a number.

The gap matters because the library sits on RapidJSON, whose value accessors expect the right type and rely on assertions to say so. A kind test dropped from one node method would probably turn a documented answer into an abort or a wrong read. A test that puts the question to each kind in turn would point to the exact kind that broke.

I want one shared sample and not a separate literal in each test. It is an object with seven members, each named after its kind: null, true, 7, 2.5, the string "7", the array [1,2] and the object {"a":1}. Keeping the values inside an object is necessary for the null, since doc::parse refuses a bare null text. It also gives each value neighbours, which makes it possible to see whether a change spills over.

For lookup, I keep the existing array check and add a loop over the six kinds that are not objects. Each of them must give nothing for find("a") and false for present("a"). That loop alone could pass if the sample held no such name anywhere, so I also require that the object member does report a as present. The same name then gives both answers, depending on the kind of value asked.

For set, each of the same six values gets a member a with the value 1, copied from another document. Take the integer 7: the header says it is dropped and replaced by an empty object, so the call must return true for an append, and the node must write {"a":1}. A second call with the name A and the value 2 must return false and give {"a":2}, because by then there is a member to match without regard to case.

I use set itself for this conversion and not set_int or set_text. The sentence about becoming an empty object stands directly above set. It most likely holds for the typed setters too, but their declarations do not repeat it, so I prefer to rest the check on the method whose contract states it. The same care applies to push_back: the conversion comment stands on push_back, so that call does the converting, and push_back_text is called only once the node is already an array.

For push_back, the six values are those that are not arrays, so the object takes the place of the array in the loop. With the member {"a":1}, the first call must drop the member and leave [1], and a following push_back_text must give [1,"b"]. The second call matters because an implementation that reset the value on every call would still pass the first check but would lose the 1 here.

Each conversion has a counterpart that must not convert. An object that receives b with the value 2 must keep its a and write {"a":1,"b":2}, and the array [1,2] that receives a 1 must write [1,2,1]. Without these two checks, a set that lost the other members when appending, or a push_back that always started from an empty array, could pass its loop, so they belong in the same tests.

A converted value must also not disturb the object that holds it. After each conversion I compare the root with a freshly parsed sample: the same number of members, the same names in the same positions, and the same written text for every member except the converted one. Reading the changed member again through d.root().find(name) shows that the change reached the document and not only the handle. The header allows the held node to be used throughout, since the root neither gains nor loses members.

For the accessors a table is clearer than a run of single expectations, because each kind has several answers at once. A row holds the kind, the size and the expected results of str, as_int and as_double. The integer 7 must give 7 from both numeric accessors, while the string "7" must give its text from str and no number. The real 2.5 gives only a double, and the array and the object report sizes 2 and 1 while all three accessors return nothing.

Two numeric limits fit beside the existing accessor checks. The number 1e300 has an integral value but lies far outside int64_t, so as_int must return nothing, as the header restricts doubles to those in range. The member big, an integer too large for int64_t, must still convert through as_double, which is documented for any number. I compare it with EXPECT_DOUBLE_EQ, since a double cannot hold 18446744073709551615 exactly.

The existing clear check ends with an object that writes {}. I add the same question for an array: [1,[2],{"a":3}] must have size 0 afterwards and write [], not {} or null. A text pushed through the same node must then give ["b"], which shows that the handle remains usable. I leave clear on a scalar alone, because the header speaks only of emptying an array or object and promises nothing about other kinds.

The work stays inside the tests, so no caller sees a difference. The current expectations remain as they are, and the new ones follow from the header's comments and from checks already made here. The comment at the top of the file should mention that several tests put one call to values of every kind, so that a reader knows why the shared sample exists. SCOPED_TRACE with the member name makes a failure name the kind at once, which is what a loop would otherwise hide.

@@ -3,7 +3,8 @@
  * write() or text_of gives back. A node is a handle into its document: a change made through it
  * shows in the next write(), while set() stores a copy of the node it is given. Member lookup
  * ignores the case of ASCII letters and takes the first match, and the setters and remove() follow
- * the same rule. The later tests try the nesting limit from both sides and send escaped texts
+ * the same rule. Several tests put one call to values of every kind, also where the kind does not
+ * suit the call. The later tests try the nesting limit from both sides and send escaped texts
  * through append_quoted and back.
  */
 #include "kit/json/doc.h"
@@ -24,6 +25,25 @@
   auto d = doc::parse(text);
   EXPECT_TRUE(d) << text;
   return d ? std::move(*d) : doc::object();
+}
+
+// One value of every kind, each under the name of its kind. They are members of one object because
+// a bare null does not parse, and so that a change to one can be seen to spare the others.
+constexpr std::string_view one_of_each =
+    R"({"null":null,"boolean":true,"integer":7,"real":2.5,"string":"7","array":[1,2],"object":{"a":1}})";
+
+// Given the root of a changed one_of_each: all names are in their places, and every value but the
+// changed one is as it was parsed.
+void expect_others_unchanged(const node& root, std::string_view changed) {
+  doc fresh = parsed(one_of_each);
+  const node before = fresh.root();
+  ASSERT_EQ(root.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(root.name(i), before.name(i));
+    if (before.name(i) != changed) {
+      EXPECT_EQ(root.value(i).write(), before.value(i).write());
+    }
+  }
 }
 
 TEST(json_doc, parse_accepts_json_and_refuses_the_rest) {
@@ -92,6 +112,15 @@
   }
   EXPECT_TRUE(r.find("nul")->is_null());
   EXPECT_FALSE(parsed("[1]").root().find("a"));  // arrays have no members
+  // Neither has any scalar; the same name is found once the value is an object.
+  doc kinds = parsed(one_of_each);
+  for (const char* name : {"null", "boolean", "integer", "real", "string", "array"}) {
+    SCOPED_TRACE(name);
+    const node n = *kinds.root().find(name);
+    EXPECT_FALSE(n.find("a"));
+    EXPECT_FALSE(n.present("a"));
+  }
+  EXPECT_TRUE(kinds.root().find("object")->present("a"));
 }
 
 // The setters return true when they append a member and false when they replace one.
@@ -113,6 +142,31 @@
   // The change goes to the source document after the copy and must not show in the first one.
   other.root().find("lista")->push_back_text("changed after copy");
   EXPECT_EQ(kit::json::text_of(r.find("lista")), R"(["PL.1_a","PL.1_b"])");
+}
+
+// set() on a value that is no object drops the value and starts from an empty object.
+TEST(json_doc, set_makes_an_object_of_another_kind) {
+  doc one = parsed("1");
+  doc two = parsed("2");
+  for (const char* name : {"null", "boolean", "integer", "real", "string", "array"}) {
+    SCOPED_TRACE(name);
+    doc d = parsed(one_of_each);
+    node n = *d.root().find(name);
+    // An empty object has nothing to match, so the first call appends and the second replaces.
+    EXPECT_TRUE(n.set("a", one.root()));
+    EXPECT_EQ(n.type(), kind::object);
+    EXPECT_EQ(n.write(), R"({"a":1})");
+    EXPECT_FALSE(n.set("A", two.root()));
+    // Read through the root again: the change is in the document, not just in the handle.
+    EXPECT_EQ(kit::json::text_of(d.root().find(name)), R"({"a":2})");
+    expect_others_unchanged(d.root(), name);
+  }
+  // A value that is an object already keeps its members.
+  doc d = parsed(one_of_each);
+  node n = *d.root().find("object");
+  EXPECT_TRUE(n.set("b", two.root()));
+  EXPECT_EQ(n.write(), R"({"a":1,"b":2})");
+  expect_others_unchanged(d.root(), "object");
 }
 
 // The same text parsed again, as the register lists parse one object's attributes in several
@@ -170,6 +224,14 @@
   // clear() drops the members but leaves an object, still reached through the same node.
   r.clear();
   EXPECT_EQ(d.write(), "{}");
+  // An array likewise stays an array, and its node can be filled again.
+  doc list = parsed(R"([1,[2],{"a":3}])");
+  node elements = list.root();
+  elements.clear();
+  EXPECT_EQ(elements.size(), 0u);
+  EXPECT_EQ(list.write(), "[]");
+  elements.push_back_text("b");
+  EXPECT_EQ(list.write(), R"(["b"])");
 }
 
 TEST(json_doc, arrays_and_nested_objects) {
@@ -191,6 +253,29 @@
   EXPECT_EQ(d.write(false), "{\n  \"sub\": {\n    \"k\": \"v\"\n  },\n  \"arr\": [\n    \"a\",\n    {\n      \"k\": \"v\"\n    }\n  ]\n}");
 }
 
+// push_back() on a value that is no array drops the value and starts from an empty array.
+TEST(json_doc, push_back_makes_an_array_of_another_kind) {
+  doc one = parsed("1");
+  for (const char* name : {"null", "boolean", "integer", "real", "string", "object"}) {
+    SCOPED_TRACE(name);
+    doc d = parsed(one_of_each);
+    node n = *d.root().find(name);
+    n.push_back(one.root());
+    EXPECT_EQ(n.type(), kind::array);
+    EXPECT_EQ(n.write(), "[1]");
+    // The value is an array by now, so the next element joins the first.
+    n.push_back_text("b");
+    EXPECT_EQ(kit::json::text_of(d.root().find(name)), R"([1,"b"])");
+    expect_others_unchanged(d.root(), name);
+  }
+  // A value that is an array already keeps its elements.
+  doc d = parsed(one_of_each);
+  node n = *d.root().find("array");
+  n.push_back(one.root());
+  EXPECT_EQ(n.write(), "[1,2,1]");
+  expect_others_unchanged(d.root(), "array");
+}
+
 TEST(json_doc, nodes_survive_moving_the_doc) {
   auto d = doc::parse(R"({"a":{"b":"c"}})");
   // The node is taken before the document moves and is read after the moved-from one is destroyed.
@@ -220,6 +305,43 @@
   EXPECT_FALSE(r.find("s")->as_int());  // a string is no number
   EXPECT_FALSE(r.find("i")->str());
   EXPECT_EQ(r.find("t")->type(), kind::boolean);
+  // Integral, but far outside int64.
+  EXPECT_FALSE(parsed("1e300").root().as_int());
+  // as_double takes any number, also an integer that as_int has to refuse.
+  EXPECT_DOUBLE_EQ(*r.find("big")->as_double(), 18446744073709551615.0);
+}
+
+TEST(json_doc, accessors_answer_for_every_kind) {
+  struct row {
+    const char* name;
+    kind type;
+    size_t size;
+    // Empty where the accessor has no value to give for the kind.
+    std::optional<std::string> str;
+    std::optional<int64_t> as_int;
+    std::optional<double> as_double;
+  };
+  // The string holds a digit and the boolean is true, yet neither passes for a number.
+  const row rows[] = {
+      {"null", kind::null, 0, {}, {}, {}},
+      {"boolean", kind::boolean, 0, {}, {}, {}},
+      {"integer", kind::integer, 0, {}, 7, 7.0},
+      {"real", kind::real, 0, {}, {}, 2.5},
+      {"string", kind::string, 0, "7", {}, {}},
+      {"array", kind::array, 2, {}, {}, {}},
+      {"object", kind::object, 1, {}, {}, {}},
+  };
+  doc d = parsed(one_of_each);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const node n = *d.root().find(r.name);
+    EXPECT_EQ(n.type(), r.type);
+    EXPECT_EQ(n.is_null(), r.type == kind::null);
+    EXPECT_EQ(n.size(), r.size);
+    EXPECT_EQ(n.str(), r.str);
+    EXPECT_EQ(n.as_int(), r.as_int);
+    EXPECT_EQ(n.as_double(), r.as_double);
+  }
 }
 
 TEST(json_text_of, numbers_and_other_kinds) {
